The copy tests check every failed copy with the destination's name free, so they only show that a failure leaves no backup behind. CopyFile promises more: any answer other than kCopyDone leaves the destination as it was, so an older backup must survive. A copy that erased the older backup on failure would pass today.

Pin down that an older backup keeps its bytes, and the source its own, when the source is missing, memory is short, a read fails at the start or part-way, or a write falls short. Wording that speaks of erasing or cutting the destination should match the promise.

The contract of CopyFile is stated in its header: only a complete copy answers kCopyDone and takes the destination's name, and any other answer leaves the destination as it was. The comment on kCopyShortWrite says the same for that one answer, namely that an earlier destination stays. The tests should hold the program to this, because the log analysis makes such a backup before it takes a test out of a log, and losing the previous backup to a failed copy is exactly the harm the rule prevents.

The present failure tests do not get that far. ShortWriteErasesTheDestination writes a 5000-byte source, sets a disk-full fault on Write and then expects that Backup() does not exist. Nothing stands at Backup() when the copy starts, so "left as it was" and "erased" look the same at the end. FailuresLeaveNoDestination ends with the same kind of check after a read fault: the file at Backup() must not exist.

The wording around these checks points the same wrong way. The name ShortWriteErasesTheDestination describes a copy that opens the destination, writes into it and removes it on failure. The opening comment says a failed copy must leave no backup, which is false if one was already there. The comment in CopiesEveryByteThroughTheBuffer speaks of the destination being cut first, although a copy that takes the name only once complete has no need to cut anything.

A concrete case shows the gap. Suppose the 47-byte older backup stands at Backup() and a 5000-byte copy over it hits a full disk. A CopyFile that truncated the destination and erased it on the fault would answer kCopyShortWrite and leave no file, and the present short-write test accepts that behaviour because it only ever sees a free name. With an older backup in place and its bytes compared afterwards, ReadFile(Backup()) gives an empty string instead of the 47 bytes, and the check fails as it should.

I therefore want a second set of failures that starts with an older backup already written. A small fixture derived from CopyFileTest suits this: its SetUp writes the 5000-byte source and the older backup, and one helper, ExpectFailure, checks the answer, the backup's bytes and the source's bytes. Deriving keeps files_, the paths and the TearDown that lifts the memory limit, so the low-memory case cannot leak into the next test.

The obvious alternative is to write an older backup into the existing tests and replace their checks for a missing file. That would drop a case that matters too: with a free name, a failed copy must not leave a partial file there. Both starting states deserve a check, so the existing assertions stay exactly as they are and the new ones stand beside them.

I also prefer one test per failure to a single long one. Faults are set on files_, and I would have to check how its counts carry over from one copy to the next before running several faulty copies through the same object. A fresh fixture for each fault avoids the question, and a failing test then names the failure that spoilt the backup without any SCOPED_TRACE.

The source size matters. With a 2048-byte buffer, 5000 bytes go out as 2048, 2048 and 904, so there are three writes. The short-write case reuses the fault the existing test uses, with its count of 2, which is meant to strike with part of the copy already written. That is the most telling moment, since a copy made in place would have overwritten the older 47 bytes by then.

Read faults deserve two positions. A fault with a count of 0 probably strikes the first read, before anything is written, so even a careless copy could get through if it opened the destination late. With a count of 2, two full pieces should have gone out before the read fails. The header gives kCopySourceUnopened for a source that cannot be read to its end, so both cases expect that answer, and so does the missing source, which never opens at all.

The low-memory case sets 1000 bytes of free memory, less than one 2048-byte piece, and expects kCopyNoMemory. Together with the missing source it covers the failures that should come before any data moves. They are the easiest to get right, but a copy that created its destination before looking at the source or the memory would still lose the older backup there, so they are worth the few lines they need.

The text of the older backup becomes a constant, kOlderBackup, because the successful copies and the new fixture both need the same bytes, and the comparison after a failure must use precisely what was written. Its length stays at 47 bytes, so the successful copies of 0 and 1 byte still show a leftover tail if there is one. The comment there should explain that tail as the result of writing over the old bytes instead of taking their place.

The remaining work is to make names and comments agree with the contract. The short-write test with a free name becomes ShortWriteLeavesNoDestination, and its comment speaks of part of the copy being written, not part of the backup. The opening comment says that a failed copy leaves no new backup, any older one as it was, and an untouched source. No expectation of an existing test changes, and the new ones ask only for what the header already promises, so they should hold with CopyFile as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's file copy on real files in a temporary folder, reached through a file layer
  * that notes the size of each write and fails on request. A good copy must match byte for byte and
- * go out in pieces of at most 2048 bytes; a failed one must leave no backup and an untouched
- * source.
+ * go out in pieces of at most 2048 bytes; a failed one must leave no new backup, any older one as
+ * it was, and an untouched source.
  */
 #include "testlog/copy_file.h"
 
@@ -31,6 +31,9 @@
   return bytes;
 }
 
+// What stands at the backup's name before some of the copies.
+const char kOlderBackup[] = "an older backup, longer than some of the copies";
+
 using testsupport::FileOp;
 
 class CopyFileTest : public ::testing::Test {
@@ -46,6 +49,23 @@
   testsupport::TempDir dir_;
 };
 
+// Failures that strike while an older backup stands at the destination's name. With the name free,
+// a copy that erased the older backup would look the same as one that left it alone.
+class CopyOverOlderBackupTest : public CopyFileTest {
+ protected:
+  void SetUp() override {
+    // Three pieces, so that a fault can strike with part of the copy already written.
+    WriteFile(Source(), Bytes(5000));
+    WriteFile(Backup(), kOlderBackup);
+  }
+  // The copy gives the answer and leaves both files as SetUp wrote them.
+  void ExpectFailure(const std::string& source, int answer) {
+    EXPECT_EQ(Copy(source, Backup()), answer);
+    EXPECT_EQ(ReadFile(Backup()), kOlderBackup);
+    EXPECT_EQ(ReadFile(Source()), Bytes(5000));
+  }
+};
+
 TEST_F(CopyFileTest, CopiesEveryByteThroughTheBuffer) {
   const struct {
     size_t bytes;
@@ -56,23 +76,29 @@
     // The sizes pile up over copies, so each case starts afresh.
     files_.write_sizes.clear();
     WriteFile(Source(), Bytes(c.bytes));
-    // Its 47 bytes would leave a tail behind the 0 and 1 byte copies if the destination were not
-    // cut first.
-    WriteFile(Backup(), "an older backup, longer than some of the copies");
+    // Its 47 bytes would leave a tail behind the 0 and 1 byte copies if the copy were written over
+    // them instead of taking their place.
+    WriteFile(Backup(), kOlderBackup);
     EXPECT_EQ(Copy(Source(), Backup()), kCopyDone);
     EXPECT_EQ(ReadFile(Backup()), Bytes(c.bytes));
     EXPECT_EQ(files_.write_sizes, c.writes);
   }
 }
 
-TEST_F(CopyFileTest, ShortWriteErasesTheDestination) {
+TEST_F(CopyFileTest, ShortWriteLeavesNoDestination) {
   WriteFile(Source(), Bytes(5000));
-  // 5000 bytes need three writes, so a full disk can strike with part of the backup already
+  // 5000 bytes need three writes, so a full disk can strike with part of the copy already
   // written.
   files_.faults = {{FileOp::Write, "", {}, 2, files::kDiskFull}};
   EXPECT_EQ(Copy(Source(), Backup()), kCopyShortWrite);
   EXPECT_FALSE(std::filesystem::exists(Backup()));
   EXPECT_EQ(ReadFile(Source()), Bytes(5000));
+}
+
+TEST_F(CopyOverOlderBackupTest, ShortWriteKeepsIt) {
+  // A copy made in place would have spoilt the older backup by then.
+  files_.faults = {{FileOp::Write, "", {}, 2, files::kDiskFull}};
+  ExpectFailure(Source(), kCopyShortWrite);
 }
 
 TEST_F(CopyFileTest, FailuresLeaveNoDestination) {
@@ -106,5 +132,27 @@
   EXPECT_EQ(ReadFile(Source()), Bytes(3000));
 }
 
+TEST_F(CopyOverOlderBackupTest, MissingSourceKeepsIt) {
+  ExpectFailure(dir_ / "missing.log", kCopySourceUnopened);
+}
+
+TEST_F(CopyOverOlderBackupTest, LackOfMemoryKeepsIt) {
+  // Fewer than one 2048-byte piece; TearDown lifts the limit.
+  const uint32_t little_memory = 1000;
+  pc::dos::SetFreeMemory(&little_memory);
+  ExpectFailure(Source(), kCopyNoMemory);
+}
+
+TEST_F(CopyOverOlderBackupTest, ReadFaultAtTheStartKeepsIt) {
+  files_.faults = {{FileOp::Read, "", {}, 0, files::kReadFault}};
+  ExpectFailure(Source(), kCopySourceUnopened);
+}
+
+TEST_F(CopyOverOlderBackupTest, ReadFaultPartWayKeepsIt) {
+  // Unlike at the start, pieces of the copy are already written here.
+  files_.faults = {{FileOp::Read, "", {}, 2, files::kReadFault}};
+  ExpectFailure(Source(), kCopySourceUnopened);
+}
+
 }  // namespace
 }  // namespace testlog
